When the full-screen saver closes unexpectedly, or stays up although someone tried to close it, there is no way to find out why. A key, a cursor movement, an activation change, a power message and an AutoPlay query all lead to the same silent close request. A close that goes through verification is also allowed or refused without a trace.

Please make the saver report to the debugger output what asked for each close, whether the request could be posted, and why verification let it go on or not. Which key was pressed must not appear there. Closing behaviour must stay as it is.

Every close request in these rules goes through requestClose, which posts WM_CLOSE and ignores the result of PostMessageA. Its callers know exactly why they call it: the cursor went beyond mouseThreshold, WM_ACTIVATEAPP arrived with a zero wParam, WM_POWER carried CriticalResume, the default branch received a key, a button or WM_POWERBROADCAST, or onAutoPlay was called for an AutoPlay query. That knowledge is lost at the call, because requestClose takes only the window. Once WM_CLOSE is in the queue, one cause looks like any other.

The second silent spot is verifyBeforeClose. It returns FALSE when a verification is running or closing is already set, returns TRUE when there is no verifier, returns state.closing inside the debounce interval, and otherwise returns the answer to VerifyRequest. The window procedure simply returns 0 when onClose declines, so a refusal by the debounce and a refusal by the verifier look the same from outside.

The reason therefore belongs in requestClose as a second parameter. The function lives in the anonymous namespace, so changing its signature affects no other file, and making the parameter mandatory means that no future caller can post WM_CLOSE without saying why. Tracing separately beside each call would work today, but it would be easy to forget. Tracing in the window procedure would come too late, since the cause is already gone by then.

For the output I choose OutputDebugStringA. A full-screen saver has no console, and a message box would itself change the activation and disturb the very rules I want to observe. A log file would need a path, a size limit and error handling, which is too much for this purpose. OutputDebugStringA is also available on the older family, where the verification matters. A small variadic trace function formats into a fixed buffer with std::vsnprintf, so an overlong text is cut off instead of overrunning it. This needs cstdarg and cstdio alongside cstdlib.

Any program can read debugger output, so the content needs some care. For the default branch I translate the message into a kind of input, such as a key or a mouse button, and never print wParam, which holds the virtual key code for a key message. Messages I do not name fall back to a general text. For cursor movement I print the distance and the threshold, because these two numbers decide the case and help to judge whether the threshold is too small.

Consider a cursor example. With startCursor at (100, 100), a cursor at (103, 102) and the default mouseThreshold of 4, moved is 3 + 2 = 5. At present this posts WM_CLOSE and sets startCursor to (103, 102) without a word. With the change it does the same, but the output first says that the cursor moved by 5, more than 4, and then that a close was asked for because of cursor movement. At (102, 102) moved is 4, which is not greater than 4, so there is neither a request nor a line of output. Ordinary jitter below the threshold therefore does not flood the output.

PostMessageA can fail, and then the saver stays although the rule decided to close. I check its result and report the error code in that case. GetLastError is evaluated as an argument before trace begins to run, so the formatting and the output call cannot overwrite the code first. I do not retry the post, since that would change behaviour and not merely describe it.

The debounce needs the most attention. The present condition calls state.tickCount once when lastVerifyTick is not -1, and not at all when it is. The clock is a function pointer that a test can replace, and a fake clock may well advance on each call. Calling it again just to print the elapsed time could shift such a test. I therefore compute the difference once, keep it in a local variable, and use that value for both the comparison and the text. The unsigned subtraction stays the same, so a tick count that wraps around is still handled correctly.

For example, with a verifier loaded, lastVerifyTick at 5000 and a clock returning 5120, the difference is 120, which is below VerifyDebounceMs at 200. The function returns state.closing, which is FALSE at that point because the first check has already ruled out a set flag. That result remains, and the output now says that the close came 120 ms after the last verification. At 5200 the difference is exactly 200, so the verifier is asked, as it is now.

After the verifier has been asked, I report the numeric answer together with its meaning. The line comes after lastVerifyTick has been stored, so writing it cannot delay the start of the debounce interval. I deliberately do not report how long the dialog was open, because that would need another reading of the replaceable clock. The case without a verifier gets its own line, since there the close goes on without any question being asked.

A test should pin down that the results and the state stay the same: the return values of verifyBeforeClose in each branch, the values of closing and lastVerifyTick, and the number of clock calls, which a counting tickCount can check. Movements of 4 and 5 should still fall on opposite sides of the threshold. The texts are meant for a person reading them in a debugger, so I would not tie tests to their exact wording.

@@ -1,5 +1,7 @@
 #include "win32/close_rules.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orbisk {
@@ -8,7 +10,37 @@
 constexpr DWORD VerifyDebounceMs = 200; // a close request this soon after a verification is refused unasked
 constexpr WPARAM CriticalResume = 3;    // PWR_CRITICALRESUME of WM_POWER
 
-void requestClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
+// Writes one line to the debugger's output. Any program may read that output: no key code goes into it.
+void trace(const char* format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[144];
+    std::snprintf(line, sizeof line, "saver: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The kind of input behind a message that closes by its mere arrival, for the trace.
+const char* inputName(UINT message) {
+    switch (message) {
+    case WM_POWERBROADCAST: return "power broadcast";
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return "key";
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: return "mouse button";
+    default: return "other input";
+    }
+}
+
+void requestClose(HWND window, const char* reason) {
+    if (PostMessageA(window, WM_CLOSE, 0, 0))
+        trace("close asked for: %s", reason);
+    else
+        trace("close asked for: %s, but WM_CLOSE was not posted (error %lu)", reason, GetLastError());
+}
 
 // A saver that stays keeps the screen. Losing the activation to another program's window also minimised the
 // exclusive full-screen window (DirectDraw does that); restored and in front again, it hides that window, and its
@@ -26,7 +58,8 @@
     const DWORD moved =
         static_cast<DWORD>(std::abs(now.x - state.startCursor.x) + std::abs(now.y - state.startCursor.y));
     if (moved > state.mouseThreshold) {
-        requestClose(window);
+        trace("cursor moved by %lu, more than %lu", moved, state.mouseThreshold);
+        requestClose(window, "cursor movement");
         state.startCursor = now;
     }
 }
@@ -49,13 +82,13 @@
         if (wParam)
             takeScreenBack(window);
         else
-            requestClose(window);
+            requestClose(window, "another program was activated");
         return FALSE;
     case WM_POWER:
-        if (wParam == CriticalResume) requestClose(window);
+        if (wParam == CriticalResume) requestClose(window, "critical resume");
         return FALSE;
     case WM_MOUSEMOVE: onMouseMove(state, window); return FALSE;
-    default: requestClose(window); return FALSE; // WM_POWERBROADCAST, a key or a button
+    default: requestClose(window, inputName(message)); return FALSE; // WM_POWERBROADCAST, a key or a button
     }
 }
 
@@ -72,18 +105,27 @@
 }
 
 LRESULT onAutoPlay(const WindowState& state, HWND window) {
-    requestClose(window);
+    requestClose(window, "AutoPlay query");
     return state.verifier ? 1 : 0;
 }
 
 BOOL verifyBeforeClose(WindowState& state, HWND window) {
-    if (state.verifying || state.closing) return FALSE;
+    if (state.verifying || state.closing) {
+        trace("close not verified: %s", state.verifying ? "a verification is running" : "closing was allowed before");
+        return FALSE;
+    }
     if (!state.verifier) {
+        trace("close allowed: no password verifier to ask");
         state.closing = TRUE;
         return TRUE;
     }
-    if (state.lastVerifyTick != static_cast<DWORD>(-1) && state.tickCount() - state.lastVerifyTick < VerifyDebounceMs)
-        return state.closing;
+    if (state.lastVerifyTick != static_cast<DWORD>(-1)) {
+        const DWORD elapsed = state.tickCount() - state.lastVerifyTick; // read once, for the test and the trace
+        if (elapsed < VerifyDebounceMs) {
+            trace("close refused unasked: %lu ms after the last verification", elapsed);
+            return state.closing;
+        }
+    }
     state.verifying = true;
     // A timer's message is made when the queue is read, one per timer at a time: two reads take those of up to two
     // timers, so that the verifier's dialog is not kept waiting behind their work.
@@ -93,6 +135,7 @@
     state.verifying = false;
     if (!state.closing) hideCursor(); // the verifier's dialog showed it
     state.lastVerifyTick = state.tickCount();
+    trace("verify request answered %d: close %s", state.closing, state.closing ? "allowed" : "refused");
     return state.closing;
 }
 
